The tests for the DOS stamp conversion leave little protection for anyone who wants to make it faster. The UTC case called "leap day" is really the last second of 28 February 2000. No case sits at the moment summer time starts or ends, and no test changes the zone between two conversions. A quicker conversion could go wrong in these places and still pass. Please cover neighbouring instants in both orders, each calendar day from 1980 to 2107 in UTC, the summer time changes, and a change of zone between conversions. Existing checks must stay.

The conversion works on one stamp at a time, so its cost is multiplied by the number of stamps. Callers that go through a directory probably call `dos_stamp_from_time` once per entry. That makes it a natural candidate for speed work, and two shortcuts suggest themselves: replacing the C library calls with calendar arithmetic, and keeping the zone offset or the day from the previous call. Both are easy to get subtly wrong, so the tests have to be able to catch that first.

At present the UTC table is walked once, from top to bottom, with one `EXPECT_EQ` for each case. Most of its entries are isolated instants, many years apart. A conversion that wrongly reuses something from the call before it is most likely to fail between two close instants, and the table has few such pairs.

One label is also misleading. The case named "leap day" holds 951782399, and its expected stamp is 2000-02-28 23:59:58, so it checks the second before the leap day. The round-trip samples do contain 29 February 2000, but a round trip goes through both functions, and the same mistake in both directions can cancel out. A direct comparison with a known count of seconds is stronger.

I rename that case and put 951782400 next to it, which is 2000-02-29 00:00:00. I also add the pair for 2100, which divides by four but has no leap day. There 4107542399 must give 2100-02-28 23:59:58, and 4107542400 must give 2100-03-01 00:00:00. A calendar routine that treats every fourth year as a leap year would give 29 February for the second value, and the present table does not contain that instant.

Hand-picked dates are still only samples, so I also want a walk over the whole range. It starts at 315532800 and counts years, months and days with plain nested loops, adding 86400 seconds for each day. For each day it checks the stamp of the first second, the stamp of the last second, and the conversion of the first stamp back to host time. The expected fields come from the loop counters, so the C library does not supply its own expected answer.

The range from 1980 to 2107 has 46751 days, because 31 of its 128 years are leap years once 2100 is left out. With three conversions per day that is about 140000 calls, which I consider acceptable for a unit test. At the end the counter must be 4354819200, the instant the UTC table already names as the first of 2108. That check guards the walk itself against a mistake in the month lengths.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If the conversion loses a day in one month, every later day would fail too, and the output would bury the date where the error starts. Stopping at the first bad day and printing its year, month and day is more useful. In the small tables I keep `EXPECT_EQ`, since each of those cases means something by itself.

For the order of calls, a small helper takes a table and walks it forwards and then backwards. The forward pass makes the same comparison as the present loop, with the same `what` text on failure, so no check is lost. The backward pass reaches each instant from its later neighbour, which is the direction that code testing only for a move into the next day would miss. I pass the table as `std::span`, which suits the code because `DosStamp` already relies on a defaulted comparison from C++20.

The harder cases are in local time. The zone text used here, `CET-1CEST,M3.5.0,M10.5.0/3`, moves to summer time at 01:00 UTC on 25 March 2001. So 985481999 must give 01:59:58 local time, and 985482000, one second later, must give 03:00:00. If a quicker version kept the one-hour offset for the rest of the day, the second result would be 02:00:00. The new local table fails on that, whereas no present case falls on that instant.

October needs similar care, because local time goes backwards. The instant 1004230799 gives 02:59:58 in summer time, and 1004230800 gives 02:00:00 in winter time on the same day. I add 1004234400 as well, which is 03:00:00 once the repeated hour is over. Local midnight on 9 September 2001 also gets a pair, at 999986399 and 999986400, because the local day starts two hours before the UTC day there. A version that finds the day boundary from UTC alone would fail on it.

For the opposite direction I check stamps on both sides of each change, but not inside the hour that March skips or the hour that October repeats. A skipped local time has no instant, and a repeated one fits two, so neither has a single right answer to expect. The chosen October stamps, 01:59:58 and 03:00:00, map to 1004227198 and 1004234400 with no ambiguity.

The last gap is the zone itself. The two tests that leave UTC call `use_zone` before their first conversion, so within them no result from another zone exists that could be reused. A new test converts 1000000000 in UTC, Central Europe, a zone five hours behind UTC and a zone five and a half hours ahead, and then in UTC again. The expected local times are 01:46:40, 03:46:40, 20:46:40 on the previous day, 07:16:40, and 01:46:40 once more. Each step also converts the stamp back and expects 1000000000.

The Central European zone text is now needed in four tests, so I give it a name and move the explanation of the reversed sign next to it. The two present tests use that name with the same text, so their behaviour is unchanged. I considered measuring elapsed time in a test as well, but such a limit depends on the machine and would fail at random. Pinning the results is what makes later speed work safe, and it needs nothing from the conversion beyond what its header already promises.

@@ -2,13 +2,16 @@
  * Checks the conversion between host time and DOS stamps in both directions, under time zones that
  * the tests set themselves. The fixture changes the TZ variable, which the whole process shares,
  * so it starts each test in UTC and restores the earlier setting at the end. Expected stamps are
- * built from calendar fields and compared with fixed counts of seconds since 1970.
+ * built from calendar fields and compared with counts of seconds since 1970. Neighbouring instants,
+ * both orders of calls and changes of zone are covered, so that the conversion can be made faster
+ * without a change of result.
  */
 #include "dos/dos_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "testing/dos/dos_date_time.h"
@@ -60,13 +63,31 @@
   DosStamp stamp;
 };
 
+// The sign in a TZ text is reversed: -1 means one hour ahead of UTC. Summer time runs from the last
+// Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Walks the cases forwards and then backwards, so that a result which wrongly depends on the call
+// before it is caught from either neighbour.
+void expect_stamps(std::span<const StampCase> cases) {
+  for (const StampCase& c : cases) {
+    EXPECT_EQ(dos_stamp_from_time(c.utc), c.stamp) << c.what;
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(dos_stamp_from_time(it->utc), it->stamp) << it->what << ", backwards";
+  }
+}
+
 TEST_F(DosTimeTest, HostTimeToStampInUtc) {
   const StampCase cases[] = {
       {"first instant", 315532800, make_stamp(1980, 1, 1, 0, 0, 0)},
       {"odd second rounds down", 315532801, make_stamp(1980, 1, 1, 0, 0, 0)},
       {"ordinary day", 1000000000, make_stamp(2001, 9, 9, 1, 46, 40)},
       {"ordinary day, odd second", 1000000001, make_stamp(2001, 9, 9, 1, 46, 40)},
-      {"leap day", 951782399, make_stamp(2000, 2, 28, 23, 59, 58)},
+      {"before the leap day", 951782399, make_stamp(2000, 2, 28, 23, 59, 58)},
+      {"leap day", 951782400, make_stamp(2000, 2, 29, 0, 0, 0)},
+      {"end of February 2100", 4107542399, make_stamp(2100, 2, 28, 23, 59, 58)},
+      {"no leap day in 2100", 4107542400, make_stamp(2100, 3, 1, 0, 0, 0)},
       {"last second of 2107", 4354819199, make_stamp(2107, 12, 31, 23, 59, 58)},
       {"before 1980", 315532799, kEarliestDosStamp},
       {"epoch", 0, kEarliestDosStamp},
@@ -74,9 +95,32 @@
       {"first instant of 2108", 4354819200, kLatestDosStamp},
       {"far after", 253402300799, kLatestDosStamp},
   };
-  for (const StampCase& c : cases) {
-    EXPECT_EQ(dos_stamp_from_time(c.utc), c.stamp) << c.what;
-  }
+  expect_stamps(cases);
+}
+
+TEST_F(DosTimeTest, EveryDayOfTheRangeInUtc) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  std::time_t midnight = 315532800;
+  for (int year = 1980; year <= 2107; ++year) {
+    // 2100 is the one year of the range that divides by four and has no leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const DosStamp first = make_stamp(year, month, day, 0, 0, 0);
+        const DosStamp last = make_stamp(year, month, day, 23, 59, 58);
+        // Stops at the first bad day, since a lost day would make all later ones fail too.
+        ASSERT_EQ(dos_stamp_from_time(midnight), first) << year << "-" << month << "-" << day;
+        ASSERT_EQ(dos_stamp_from_time(midnight + kSecondsPerDay - 1), last)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(time_from_dos_stamp(first), midnight) << year << "-" << month << "-" << day;
+        midnight += kSecondsPerDay;
+      }
+    }
+  }
+  // The walk ends at the first instant of 2108.
+  EXPECT_EQ(midnight, 4354819200);
 }
 
 TEST_F(DosTimeTest, ClampsAreTheEndsOfTheRange) {
@@ -94,9 +138,7 @@
 }
 
 TEST_F(DosTimeTest, LocalTimeIsUsed) {
-  // The sign in a TZ text is reversed: -1 means one hour ahead of UTC. Summer time runs from the
-  // last Sunday of March to the last Sunday of October.
-  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  use_zone(kCentralEurope);
   // 2001-09-09 01:46:40 UTC is 03:46:40 summer time in Central Europe.
   EXPECT_EQ(dos_stamp_from_time(1000000000), make_stamp(2001, 9, 9, 3, 46, 40));
   // Depends on tm_isdst being -1; read as winter time, the same fields would give 1000003600.
@@ -109,8 +151,47 @@
   EXPECT_EQ(dos_stamp_from_time(315532800 - 3601), kEarliestDosStamp);
 }
 
+TEST_F(DosTimeTest, NeighbouringInstantsInLocalTime) {
+  use_zone(kCentralEurope);
+  const StampCase cases[] = {
+      {"last second of winter time", 985481999, make_stamp(2001, 3, 25, 1, 59, 58)},
+      {"summer time starts", 985482000, make_stamp(2001, 3, 25, 3, 0, 0)},
+      {"before local midnight", 999986399, make_stamp(2001, 9, 8, 23, 59, 58)},
+      {"local midnight", 999986400, make_stamp(2001, 9, 9, 0, 0, 0)},
+      {"last second of summer time", 1004230799, make_stamp(2001, 10, 28, 2, 59, 58)},
+      {"summer time ends", 1004230800, make_stamp(2001, 10, 28, 2, 0, 0)},
+      {"repeated hour is over", 1004234400, make_stamp(2001, 10, 28, 3, 0, 0)},
+  };
+  expect_stamps(cases);
+  // Back to host time, clear of the hour skipped in March and the one repeated in October.
+  EXPECT_EQ(time_from_dos_stamp(make_stamp(2001, 3, 25, 1, 59, 58)), 985481998);
+  EXPECT_EQ(time_from_dos_stamp(make_stamp(2001, 3, 25, 3, 0, 0)), 985482000);
+  EXPECT_EQ(time_from_dos_stamp(make_stamp(2001, 10, 28, 1, 59, 58)), 1004227198);
+  EXPECT_EQ(time_from_dos_stamp(make_stamp(2001, 10, 28, 3, 0, 0)), 1004234400);
+}
+
+TEST_F(DosTimeTest, ZoneChangeTakesEffectAtOnce) {
+  struct ZoneCase {
+    const char* zone;
+    DosStamp stamp;
+  };
+  // One instant throughout; UTC comes again at the end, after the other zones.
+  const ZoneCase cases[] = {
+      {"UTC0", make_stamp(2001, 9, 9, 1, 46, 40)},
+      {kCentralEurope, make_stamp(2001, 9, 9, 3, 46, 40)},
+      {"EST5", make_stamp(2001, 9, 8, 20, 46, 40)},
+      {"IST-5:30", make_stamp(2001, 9, 9, 7, 16, 40)},
+      {"UTC0", make_stamp(2001, 9, 9, 1, 46, 40)},
+  };
+  for (const ZoneCase& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(dos_stamp_from_time(1000000000), c.stamp) << c.zone;
+    EXPECT_EQ(time_from_dos_stamp(c.stamp), 1000000000) << c.zone;
+  }
+}
+
 TEST_F(DosTimeTest, EveryEvenStampRoundTrips) {
-  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  use_zone(kCentralEurope);
   const DosStamp stamps[] = {
       make_stamp(1980, 1, 1, 0, 0, 0),      make_stamp(1999, 12, 31, 23, 59, 58),
       make_stamp(2000, 2, 29, 12, 0, 2),    make_stamp(2024, 7, 15, 18, 30, 44),
